The audit log's send spells out the same tqlog_throwMsg call four times, so a change to the common arguments has to be repeated in each copy. Whether an error text exists should not need its own copies. The messages the log service reads must stay the same.

At present send tests source and error for null and picks one of four tqlog_throwMsg calls. The source file, line, id, priority, module and label arguments are identical in all four. For a given source state, the two calls differ only in whether the triple for error stands before TQLOG_ARG_END. A later change to the common arguments has to be made four times, and a slip in one variadic call would probably compile without complaint.

The error text is always the last one, and that makes the error test removable. The log service takes triples of type, maximum length and pointer, and the list ends at TQLOG_ARG_END in the place of a type code. I can therefore compute the type code of the error triple once, as error_arg. It is text_arg when there is an error text and TQLOG_ARG_END when there is none. The source test stays, because source stands before target, and ending the list there would lose target. Shifting the texts up by one position would leave a single call, but the parameters would then no longer hold what their names say. A variadic template for the common arguments would still need all four branches.

Take label "Delete", a null source, target "/a" and a null error. Today the list is the triples for "Delete" and "/a", then TQLOG_ARG_END. With error_arg the service reads the same two triples and the same terminator; max_len, a null pointer and a second TQLOG_ARG_END follow, and it never reads them. With error "Permission denied", error_arg is text_arg, so the argument list is exactly today's three triples and terminator.

The extra arguments are harmless, because a variadic function may leave trailing arguments unread. This does rely on the reader stopping at the first TQLOG_ARG_END, which is the documented contract. Tests should pin down the texts read up to that terminator for all four combinations of source and error, and for both values of i.

@@ -29,23 +29,17 @@
 int send(const Message &m, int i, const char *label, const char *source,
          const char *target, const char *error)
 {
-    if (source == nullptr && error == nullptr)
-        return tqlog_throwMsg(source_file, m.line[i], m.id, m.priority[i],
-                              module, text_arg, max_len, label, text_arg,
-                              max_len, target, TQLOG_ARG_END);
+    // The error text comes last: without one, the list ends where its type
+    // code would stand, and the log service reads nothing after that.
+    int error_arg = error == nullptr ? TQLOG_ARG_END : text_arg;
     if (source == nullptr)
         return tqlog_throwMsg(source_file, m.line[i], m.id, m.priority[i],
                               module, text_arg, max_len, label, text_arg,
-                              max_len, target, text_arg, max_len, error,
-                              TQLOG_ARG_END);
-    if (error == nullptr)
-        return tqlog_throwMsg(source_file, m.line[i], m.id, m.priority[i],
-                              module, text_arg, max_len, label, text_arg,
-                              max_len, source, text_arg, max_len, target,
+                              max_len, target, error_arg, max_len, error,
                               TQLOG_ARG_END);
     return tqlog_throwMsg(source_file, m.line[i], m.id, m.priority[i], module,
                           text_arg, max_len, label, text_arg, max_len, source,
-                          text_arg, max_len, target, text_arg, max_len, error,
+                          text_arg, max_len, target, error_arg, max_len, error,
                           TQLOG_ARG_END);
 }
 
